The JSON line about a picture lists the time of every phase and, with `--timings`, of every pass, but never says what they come to. Anyone who compares pictures or chains has to add the numbers up and decide what a null means. The line should carry the sums itself: `total` beside the phases in `milliseconds`, and `passesTotal` beside `passes`, with GPU and CPU time and, where passes rested, their number as `resting`. A phase that was not run should count as no time. A missing GPU time must not pass for a small sum. Existing fields stay as they are.

Today `describePicture` writes the four phase times into the `milliseconds` object and, when `options.timings` is set, one object per pass into the `passes` array. Each value goes through `milliseconds()`, which turns a negative number into JSON null and rounds the rest to three decimals. Nothing in the object adds these values up, so a script that wants one figure per picture has to do that itself.

The addition looks trivial, but the reader of the line has to interpret null first. The comment in `milliseconds()` gives two meanings for a negative value: a phase that was not run, or a missing GPU timer. In the first case no time was spent. In the second case time was spent, but nobody knows how much. Once both have become null in the output, the script has to know which meaning applies where. This function still has the raw numbers and knows which kind it is handling, so it is the right place for the sums.

For the phases I add up `load`, `upload`, `draw` and `write`, and clamp each at zero with `std::max`. A phase that was not run then leaves the total alone. I don't want null here, because the picture did take a known amount of time in the other phases. The field is called `total` and sits in the `milliseconds` object with its parts.

For the passes the rule has to be different. If a GPU time is negative, the GPU sum becomes negative as well and stays so, and `milliseconds()` turns it into null. Clamping would give a number that looks like a fast chain when it is really an incomplete one. Adding the raw values would be worse: a marker of -1 next to a real 5 would come out as 4. CPU time follows the same rule in its own field, so a missing GPU timer does not cost us the CPU sum.

A pass that rests has 0 for both times, as `TimingTable::Medians` documents, so it adds nothing. That makes the sum correct, but two lines for the same chain can then differ widely just because passes rested in one of them. I therefore count the resting passes and write the count as `resting`, only when it is above zero. This matches how `rests` is written in a row only where it is true.

I considered appending the sum as one more row of `passes`. The table that `TimingTable` prints for people does have a row for the sum. In JSON it would be a trap: a consumer that iterates over the array, counts its entries or adds them up would suddenly meet a pass that does not exist and count everything twice. A separate `passesTotal` object next to the array leaves existing consumers of `passes` unaffected.

Take a picture with load 120.5, upload 8.25, draw 40 and write 15.125. The present code writes these four numbers and stops there. The new code writes the same four plus `total` with 183.875. If load is -1 because it was not run, `load` is null in both versions, and the new `total` is 63.375, the sum of the three phases that did run.

Now take two passes with GPU medians 1.2344 and 2.3454 and CPU medians 0.5 and 0.25. The rows hold 1.234 and 2.345 for the GPU, before and after. The new `passesTotal` has 3.58 for `gpu` and 0.75 for `cpu`. Adding the two printed GPU values gives 3.579, because I sum the unrounded medians and round once at the end. I prefer that, since rounding errors then don't grow with the number of passes, but a test must not demand that the printed rows add up exactly. If both GPU medians are -1 instead, `gpu` is null in the rows and in the total, while `cpu` is still 0.75.

With `--timings` but no passes in the table, a total of zero would claim a measurement that never took place. I write `passesTotal` only when `rows` is not empty, and the empty `passes` array already tells the reader that there was nothing to measure. Without `--timings` neither of the two appears, so the only difference in such a line is the `total` in `milliseconds`.

The rows and the sum share the same pair of GPU and CPU fields, so I build that pair in one small helper, `passTimes`, and insert the name of the pass afterwards. The row keeps the same keys and values. `QJsonObject` orders its keys itself, so the order of insertion should not matter to the output either. The accumulation goes into a small local class, because it has three numbers to keep and one rule to enforce, and the loop stays readable that way. `medians()` is still called once.

Two limits are worth remembering. `PhaseTimes` documents that work done once for several pictures counts for the first of them, so the first picture's `total` can be much larger than the next one's; that follows from the phase values themselves, and I don't try to spread it. Also, a sum of medians is not the median of the frame sums. It is still the natural companion of rows that hold medians, and the comment says what is being added. The signature of `describePicture` does not change, so its caller in the render command needs nothing.

A test should pin down the full phase total, a phase at -1 that leaves the total at the sum of the others, and a GPU median below zero that makes only the GPU sum null, including the mixed case where another pass has a real GPU time. It should also check that `resting` appears with the right count and is absent when no pass rests, and that `passesTotal` is absent both without `--timings` and for an empty table. Finally, the number of entries in `passes` should still equal the number of passes.

@@ -12,7 +12,9 @@
 #include <QtCore/QJsonObject>
 #include <QtCore/QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace Velmora::Kvz {
 
@@ -43,6 +45,56 @@
     return value < 0 ? QJsonValue() : QJsonValue(std::round(value * 1000) / 1000);
 }
 
+/// All phases together.
+double phasesTotal(const PhaseTimes &times)
+{
+    // A phase that was not run took no time, so its negative mark counts as 0.
+    double total = 0;
+    for (const double time : {times.load, times.upload, times.draw, times.write})
+        total += std::max(time, 0.0);
+    return total;
+}
+
+/// The two times that a pass has, and the sum of passes too.
+QJsonObject passTimes(double gpu, double cpu)
+{
+    return QJsonObject{
+        {QStringLiteral("gpu"), milliseconds(gpu)},
+        {QStringLiteral("cpu"), milliseconds(cpu)},
+    };
+}
+
+/// Adds up the medians of a chain's passes, before they are rounded.
+class PassesTotal
+{
+public:
+    void add(const TimingTable::Medians &pass)
+    {
+        m_gpu = sum(m_gpu, pass.gpu);
+        m_cpu = sum(m_cpu, pass.cpu);
+        if (pass.rests)
+            ++m_resting;
+    }
+
+    /// "resting" is written only where passes rested: they add no time, so the sum is smaller than that of a full frame.
+    QJsonObject toJson() const
+    {
+        QJsonObject total = passTimes(m_gpu, m_cpu);
+        if (m_resting > 0)
+            total.insert(QStringLiteral("resting"), m_resting);
+        return total;
+    }
+
+private:
+    /// Unlike a phase that was not run, a pass without a timer took a time that is not known. The sum is not known then
+    /// either, and stays below 0.
+    static double sum(double left, double right) { return left < 0 || right < 0 ? -1 : left + right; }
+
+    double m_gpu = 0;
+    double m_cpu = 0;
+    int m_resting = 0;
+};
+
 } // namespace
 
 QString noMemory(const QSize &size)
@@ -72,7 +124,8 @@
     const TimingTable &passes, const QString &renderer)
 {
     // picture.model and picture.camera index options.models and options.cameras, so both must be
-    // in range. "warnings" holds what warnings() gives at the moment of this call.
+    // in range. "total" adds up the phases that were run. "warnings" holds what warnings() gives at
+    // the moment of this call.
     QJsonObject line{
         {QStringLiteral("file"), picture.file},
         {QStringLiteral("model"), displayName(options.models[picture.model])},
@@ -89,21 +142,27 @@
                 {QStringLiteral("upload"), milliseconds(times.upload)},
                 {QStringLiteral("draw"), milliseconds(times.draw)},
                 {QStringLiteral("write"), milliseconds(times.write)},
+                {QStringLiteral("total"), milliseconds(phasesTotal(times))},
             }},
         {QStringLiteral("warnings"), QJsonArray::fromStringList(warnings())},
     };
     // The "passes" array is there only with --timings, with one object per pass in the order that
-    // medians() gives. "rests" is written only where it is true.
+    // medians() gives. "rests" is written only where it is true. The sum stands beside the array, as
+    // "passesTotal", so that every entry of the array is a pass; without passes there is no sum.
     if (options.timings) {
         QJsonArray rows;
+        PassesTotal total;
         for (const TimingTable::Medians &pass : passes.medians()) {
-            QJsonObject row{{QStringLiteral("pass"), pass.pass}, {QStringLiteral("gpu"), milliseconds(pass.gpu)},
-                {QStringLiteral("cpu"), milliseconds(pass.cpu)}};
+            QJsonObject row = passTimes(pass.gpu, pass.cpu);
+            row.insert(QStringLiteral("pass"), pass.pass);
             if (pass.rests)
                 row.insert(QStringLiteral("rests"), true);
             rows.append(row);
+            total.add(pass);
         }
         line.insert(QStringLiteral("passes"), rows);
+        if (!rows.isEmpty())
+            line.insert(QStringLiteral("passesTotal"), total.toJson());
     }
     // Compact output has no line breaks, so each picture gets exactly one line.
     return QString::fromUtf8(QJsonDocument(line).toJson(QJsonDocument::Compact));
